The crop dialog exists so that an operator can move a frame over a picture and get the framed part as a file, but its tests do not check that. The test picture is one solid blue, so a crop taken from the wrong place looks the same as a correct one. None of the checks on the written JPEG would notice if Apply ignored where the frame stands.

The tests should show that Apply writes the middle of the picture when the frame is left alone, and the left or right side when the frame is dragged there.

The fixture's SetUp makes a 1000 x 200 picture and fills it with QColor(30, 120, 200). The test that reads the written JPEG back then checks its size, 229 x 51, and one pixel, at column 100 and row 25, against that same colour. Because the source has a single colour, that pixel says only that some part of the picture reached the file. It says nothing about which part.

That is a real gap for this dialog, because choosing the part is what the operator opens it for. Suppose Apply always wrote the top-left 229 x 51 pixels. The present check would read roughly (30, 120, 200) at column 100, which is within the tolerance of 6, and pass. It would pass equally if a dragged frame were ignored, or if the horizontal offset had the wrong sign.

The cause lies in the picture more than in the assertions, so I start there. I keep the size and the blue and paint a 300-pixel band at each end: a red one over columns 0 to 299 and a green one over columns 700 to 999. The middle 400 columns stay blue. The colour of a crop now tells where it came from, and any test that uses the shared picture works on the banded one without further setup.

The band widths follow from the frame, which always stands for 229 x 51 picture pixels. A frame pushed against either end covers about 229 columns and so fits inside a 300-pixel band with some 70 columns to spare. A centred frame covers roughly columns 385 to 614, well inside the blue. No expected crop straddles a border, so rounding between canvas and picture coordinates cannot mix two colours in the sampled pixels.

One sample per crop would be weak even with bands, since a frame that is partly off target could still have the right colour at one column. I therefore compare three columns of row 25: 20, 100 and 208. The outer two stay clear of the image edge, where smoothing and JPEG blocks could disturb the value. Column 100 with tolerance 6 is the check the existing test already makes, because 6 is also the default of Near, so nothing is loosened there.

For the drag I considered calling Press, Move and Release on the geometry directly. The canvas only hands out a const reference to it, and such a test would also skip the widget's own mouse handling, which is the path an operator uses. Sending events to the canvas covers the way from the mouse to the file.

I build the QMouseEvent objects by hand instead of using QTest::mouseMove. Depending on the Qt version and platform plugin, that function may work by moving the cursor, and then whether the left button counts as held is less certain. With explicit events, the press carries the left button, the move has it in its held buttons, and the release reports it as let go. The sequence is the same on any platform the tests run on.

The helper reads the frame rectangle from the canvas just before the press and grabs it at its middle, so it does not depend on a hard-coded position. It drags horizontally only, because the bands differ only horizontally. The targets are column 0 and column 386 of the canvas, which is 387 pixels wide. Fitted to that width, the picture is drawn at 0.387 canvas pixels per picture pixel, so the frame is about 89 pixels wide and starts around canvas column 149.

Taking the left case as an example, dragging from about column 193 to column 0 asks the frame to move some 193 pixels, while only about 149 are free. The geometry is documented to push the frame back into the visible part, so it ends against the left edge and the crop covers about picture columns 0 to 229. The three samples then come from near picture columns 20, 100 and 208, all red. Under the solid picture the same drag gives blue, exactly as no drag at all does. On the right the crop starts near column 771, and its samples are green.

Each drag gets its own dialog and its own second in the fixed clock, 1 and 2. The output is named by the time, so the two cases write separate files, and the test does not lean on what happens when a name is already taken. I read the file back with the format decided from its content, as the existing test does, because the name ends in .png while the bytes are a JPEG. The size is checked again too, since a frame pushed against an edge is where a short crop would show up.

The untouched frame needs no new test. The existing Apply test already covers it once its pixel check asks for the middle band at all three columns, and this also pins the starting position, which the solid fill could not do. If Apply took the left end instead, that test would now read red at column 20 and fail.

Two comments have to follow the picture. The summary at the top calls it blue and does not mention dragging. The one in SetUp says Apply has something to scale down, which does not fit a frame that stands for exactly as many picture pixels as the result has. The useful reason for the larger size is that the frame has room to move, so I say that. I leave zooming and panning out of this step; they move the view rather than the frame and would need their own expected regions.

@@ -1,9 +1,10 @@
 /*
  * Tests the avatar crop dialog over a scratch folder holding a linked Skin folder, an empty
- * ModifyPicture folder and a 1000 x 200 blue picture, with a shown owner window to centre on. Each
- * test builds the dialog on that folder, sometimes with a language pack, a fixed clock or a Places
- * value. It then drives Apply, Cancel or Close and checks the layout, the notes caught by the note
- * answerer, the JPEG written and its file modes.
+ * ModifyPicture folder and a 1000 x 200 picture of three colour bands, with a shown owner window to
+ * centre on. Each test builds the dialog on that folder, sometimes with a language pack, a fixed
+ * clock or a Places value. It then drives Apply, Cancel or Close, in one test after dragging the
+ * crop frame, and checks the layout, the notes caught by the note answerer, the JPEG written, the
+ * part of the picture it holds and its file modes.
  */
 #include "screens/avatar_crop_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 
 #include <QImageReader>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include "i18n/language.h"
 #include "screens/note_dlg.h"
@@ -40,6 +43,36 @@
   return t;
 }
 
+// The picture's bands from left to right. The side bands are 300 pixels wide, more than the 229 the
+// frame covers, so a frame against either side holds one colour.
+const QColor kLeftBand(200, 60, 40);
+const QColor kMiddleBand(30, 120, 200);
+const QColor kRightBand(40, 150, 70);
+
+// Whether a crop has the band's colour near both ends and between them. Near's default tolerance
+// of 6 allows for JPEG loss on the solid fill.
+bool ShowsBand(const QImage& crop, const QColor& band) {
+  return testing::Near(crop.pixelColor(20, 25), band) &&
+         testing::Near(crop.pixelColor(100, 25), band) &&
+         testing::Near(crop.pixelColor(208, 25), band);
+}
+
+// Drags the crop frame by its middle to column x of the canvas. The events are sent directly, so
+// the move carries the held button on every platform.
+void DragFrameTo(CImagePreviewCtrl* canvas, int x) {
+  const CropRect frame = canvas->Geometry().Frame();
+  const QPointF from(frame.x + frame.w / 2, frame.y + frame.h / 2);
+  const QPointF to(x, from.y());
+  const auto send = [canvas](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 class CropDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +80,15 @@
     // shared skin data is linked in rather than copied.
     std::filesystem::create_directory_symlink(SourcePath("data/Skin"), dir_ / "Skin");
     std::filesystem::create_directory(dir_ / "ModifyPicture");
-    // The picture is larger than the 229 x 51 result in both directions, so Apply has something to
-    // scale down.
+    // The picture is larger than the 229 x 51 result in both directions, so the frame has room to
+    // move, and the colour of a crop tells which part of the picture it came from.
     QImage picture(1000, 200, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
+    picture.fill(kMiddleBand);
+    {
+      QPainter painter(&picture);
+      painter.fillRect(0, 0, 300, 200, kLeftBand);
+      painter.fillRect(700, 0, 300, 200, kRightBand);
+    }
     ASSERT_TRUE(picture.save(Text(dir_ / "logo.final.png")));
     // A known owner geometry lets the centring check compare centres exactly.
     owner_.resize(817, 540);
@@ -155,9 +193,33 @@
   EXPECT_EQ(reader.format(), QByteArray("jpeg"));
   const QImage image = reader.read();
   EXPECT_EQ(image.size(), QSize(229, 51));
-  // The tolerance of 6 allows for JPEG loss on the solid fill.
-  EXPECT_TRUE(testing::Near(image.pixelColor(100, 25), QColor(30, 120, 200), 6));
+  // A frame nobody moved stands at the middle of the picture.
+  EXPECT_TRUE(ShowsBand(image, kMiddleBand));
   EXPECT_TRUE(notes_.Notes().empty());
+}
+
+// The file holds what the operator framed, not a fixed part of the picture.
+TEST_F(CropDialogTest, ApplyWritesThePartTheFrameWasDraggedTo) {
+  struct Case {
+    const char* side;
+    int x;  // the canvas is 387 pixels wide
+    QColor band;
+    int second;  // gives each case its own output name
+  };
+  const Case cases[] = {{"left", 0, kLeftBand, 1}, {"right", 386, kRightBand, 2}};
+  for (const Case& c : cases) {
+    CAvatarCropDlg dialog(&owner_, Text(dir_ / "logo.final.png"), dir_.path());
+    dialog.SetClock([&c] { return At(14, 5, c.second); });
+    ASSERT_TRUE(testing::ShowAndWait(&dialog));
+    DragFrameTo(dialog.Canvas(), c.x);
+    dialog.ApplyButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.side;
+    QImageReader reader(Text(dialog.ResultPath()));
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    EXPECT_EQ(image.size(), QSize(229, 51)) << c.side;
+    EXPECT_TRUE(ShowsBand(image, c.band)) << c.side;
+  }
 }
 
 // A name too long, or another user's link where the output or its folder
